PageBuffer gives up too early when memory is tight. Growing a buffer always asks the system for at least twice the bytes already mapped, and a first mapping asks for at least 64 KiB. If that request is refused, std::bad_alloc is thrown, even when the bytes actually needed would still have fit. The header promises that exception for when no memory is left. A growth should succeed whenever the system can map the whole pages it needs, while keeping as much spare room as it reasonably can. When even those pages are refused, it should still throw std::bad_alloc and leave the buffer unchanged.

The weakness is in how reserve picks the size of a mapping. It computes one number, wanted, as the largest of the requested capacity, twice m_capacity and k_first_mapping, rounded up to whole pages. It passes that number to mmap or mremap exactly once, and if the result is MAP_FAILED it throws std::bad_alloc. The optional part of the request, which only exists to make later growth cheaper, is therefore treated as if it were required.

The header documents std::bad_alloc as the answer when no memory is left, so the present code breaks that promise for large buffers. Suppose 40 GiB are mapped, the process may map 64 GiB in total for this buffer, and one more byte is needed. The present code asks for 80 GiB, is refused and throws, although 24 GiB are still available. The larger the buffer, the larger the part of memory that doubling puts out of reach, and large buffers are exactly what this class is for.

Doubling itself should stay. It keeps a buffer that is filled piece by piece from being remapped for each piece, and pages that are never written cost no memory. In the ordinary case, where the system grants the first request, the mapping sizes should not change at all: a first reserve of 100 bytes still maps 65536 bytes with 4096-byte pages, and growing that to 70000 still maps 131072. Only the reaction to a refusal has to differ.

The simplest reaction would be a single second attempt with just the pages needed. I decide against it because it behaves badly right where it matters. Near the limit, a buffer that receives small pieces would end up with almost no spare room, so it would soon have to grow again, first failing to double and then gaining a page or so each time. Halving the spare room after each refusal avoids that. The first size accepted leaves roughly half or more of the room that was still available, so the number of later growths stays small.

In the 40 GiB example with 4096-byte pages, the pages needed come to 40 GiB plus 4096 bytes, and the first request is again 80 GiB. Once that is refused, the spare part is halved and rounded down to whole pages, which makes the second request exactly 60 GiB. That fits under 64 GiB, so the growth succeeds and leaves almost 20 GiB of room for the bytes that follow.

A smaller case shows how the sequence ends. With 65536 bytes mapped and 70000 needed, the required size is 73728 bytes. The requests are 131072, then 102400, 86016, 77824 and finally 73728. Rounding the spare part down is what makes this finish: when a single spare page is left, half of it rounds to zero and the request equals the need. If that one is refused too, nothing smaller would do, and std::bad_alloc is the right answer. Rounding up would keep asking for the same one spare page forever, so I need a rounding helper that goes down beside whole_pages.

The failure guarantee has to survive several attempts. A refused mremap leaves the old mapping where it was, and a refused first mmap creates nothing, so each attempt can start from the same old address and old size. I keep the attempts in helpers that receive the current mapping by value or const reference and return the new address together with its size. reserve then assigns m_data and m_capacity only after a mapping has been obtained. Returning both matters, because m_capacity must record the size that was actually granted, not the size first asked for; the destructor unmaps that many bytes.

I do not look at errno before trying again. The usual refusal is for lack of memory, but limits on locked memory can also refuse a large mapping and accept a smaller one, so a smaller request is worth making there as well. For any other cause the extra attempts only cost a few system calls. Their number is bounded by how often the spare room can be halved, about two dozen for the 40 GiB buffer. A request that already exceeds both the doubled size and 64 KiB has no spare part, so it is tried once, as today.

The check against std::numeric_limits stays ahead of all this, so a capacity that cannot be rounded up to whole pages still gives std::length_error. That also makes it safe to round the required capacity before passing it on. The tests expect std::bad_alloc from extending by half of the largest size, and this still holds: the required pages exceed any doubling there, so the first refusal is final. Callers such as the deflater, which extend by a generous bound and truncate afterwards, need no change.

A new test should lower the address-space limit, preferably in a child process so that other tests are unaffected, and fill a buffer until doubling can no longer be granted. It should pin down that the next small extend succeeds and that the earlier bytes are intact. It should then ask for more than the limit allows and check that std::bad_alloc is thrown with the size and contents unchanged. The exact capacity is private, so the test should not depend on the sequence of requests.

@@ -1,7 +1,9 @@
 /*
  * Backs PageBuffer with one anonymous private mapping: mmap makes it, and mremap grows it and may
  * move it, so spans from bytes or extend do not outlive the next growth. m_size counts the bytes
- * handed out and m_capacity the bytes mapped, which is what the destructor unmaps.
+ * handed out and m_capacity the bytes mapped, which is what the destructor unmaps. Growth asks for
+ * more than is needed, and for ever less spare room while the system refuses; it fails only when
+ * the needed pages alone are refused.
  */
 #include "util/page_buffer.hpp"
 
@@ -23,10 +25,47 @@
     return size;
 }
 
+// Rounds down to whole pages: with 4096-byte pages, 5000 gives 4096.
+std::size_t whole_pages_within(std::size_t bytes) { return bytes / page_size() * page_size(); }
+
 // Rounds up to whole pages: with 4096-byte pages, 5000 gives 8192.
 std::size_t whole_pages(std::size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
 
+// A generous first mapping spares small buffers any move at all (pages never
+// written cost nothing).
 constexpr std::size_t k_first_mapping = 64 * 1024;
+
+// Where a mapping starts (null when there is none) and the bytes it covers.
+struct Mapping {
+    unsigned char* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Grows `old` to `capacity` bytes, or makes a new mapping when there is none.
+// Returns null when the system refuses; `old` then stands as it was.
+unsigned char* try_map(const Mapping& old, std::size_t capacity) {
+    void* mapped = old.data == nullptr
+                       ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                       : ::mremap(old.data, old.capacity, capacity, MREMAP_MAYMOVE);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+}
+
+// Grows `old` to `needed` bytes (whole pages) or more. Doubling keeps a buffer
+// filled piece by piece from being moved each time. When that much is refused,
+// the spare part is halved until a mapping fits, so that a buffer close to the
+// limit still gets room for the pieces after this one.
+// With 4096-byte pages, growing 65536 bytes to 73728 asks for 131072, then
+// 102400, 86016, 77824 and at last 73728.
+Mapping grow_mapping(const Mapping& old, std::size_t needed) {
+    std::size_t wanted = whole_pages(std::max({needed, 2 * old.capacity, k_first_mapping}));
+    while (true) {
+        unsigned char* data = try_map(old, wanted);
+        if (data != nullptr) return {data, wanted};
+        if (wanted == needed) throw std::bad_alloc();
+        // Rounding down brings the last spare page to none, which ends the loop.
+        wanted = needed + whole_pages_within((wanted - needed) / 2);
+    }
+}
 
 }  // namespace
 
@@ -56,19 +95,10 @@
     if (capacity > std::numeric_limits<std::size_t>::max() - page_size()) {
         throw std::length_error("PageBuffer: more bytes than memory can address");
     }
-    // Doubling keeps a buffer filled piece by piece from being moved each time;
-    // a generous first mapping spares small buffers any move at all (pages
-    // never written cost nothing).
-    const std::size_t wanted = whole_pages(std::max({capacity, 2 * m_capacity, k_first_mapping}));
-    // With 4096-byte pages, a first reserve of 100 maps 65536 bytes, and growing that to 70000
-    // maps max(70000, 131072, 65536) = 131072.
-    void* mapped = m_data == nullptr
-                       ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                       : ::mremap(m_data, m_capacity, wanted, MREMAP_MAYMOVE);
-    // No field has changed before this check, so on failure the buffer keeps its old mapping.
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    m_data = static_cast<unsigned char*>(mapped);
-    m_capacity = wanted;
+    // No field changes before this returns, so on a throw the buffer keeps its old mapping.
+    const Mapping grown = grow_mapping({m_data, m_capacity}, whole_pages(capacity));
+    m_data = grown.data;
+    m_capacity = grown.capacity;
 }
 
 std::span<unsigned char> PageBuffer::extend(std::size_t count) {
